The password generator tests leave the shuffle and the single draws only loosely checked. In the uniformity test over all four pools, only the first position is compared with the expected pool shares, so a shuffle that treats a later position unfairly goes unnoticed. The one scripted source always answers the highest index and forgets which ranges it was asked for. Please check every position of those passwords, the range of each draw for every pool combination, that each index yields its own character, and that the shuffle reaches every order equally. Existing checks must stay.

The all-pools uniformity test counts characters over 8000 passwords of 16. It keeps one class count over all characters, perClass, and one for the first character alone, firstClass. Both are compared with the expected shares through chiSquare. The first-position check catches a missing shuffle, because the guaranteed characters are drawn in pool order and each password would then start with an uppercase letter. Nothing in that test looks at positions 1 to 15 separately.

That gap matters for a Fisher-Yates shuffle, because the typical mistake is a loop bound that is off by one. Suppose the shuffle only mixes the first 15 positions and leaves the last one alone. The overall class counts do not change, since a shuffle never changes which characters a password holds. The last position, however, would always hold a character from the joined pools and never a guaranteed one.

The numbers show how little the present checks see of this. With that faulty shuffle, the uppercase share in first place is (1 + 11 * 24 / 66) / 15, which is one third, or about 2667 of 8000 passwords against the expected 2682. Over the four classes, the expected counts shift the statistic by only about 0.5, far below the critical value 35.406. The first-position check would therefore nearly always pass.

At the last position, the same fault gives uppercase letters a share of 24 / 66, about 2909 of 8000 instead of 2682, and digits 8 / 66, about 970 instead of 1227. Summed over the four classes, the statistic comes to roughly 107, well above 35.406. So I want a class count per position, compared with the same expected shares. Position 0 remains one of the sixteen, which means the present check is kept and fifteen are added to it.

The expected list for one position is classShare[k] * count, exactly the list that serves the first position today. The shares do not depend on the position, since a fair shuffle makes all positions alike. The degrees of freedom also stay at 3, so no new quantile is needed. The failure message should name the position, because a bare statistic would not say where the shuffle goes wrong.

More statistical checks mean more chances of a false alarm. Each one has a probability of about 1e-7, and the uniformity tests then make 23 comparisons in total. That gives a false failure at most about once in 430000 runs, which is still acceptable. The comment above the critical values speaks of ten million runs for one check, so I want it to state both figures.

Statistics alone are a blunt tool, though, and the file already has a second one: an index source under the test's control. HighestIndex returns n - 1 for each draw, which shows the draw order because each shuffle step swaps a position with itself. It discards n, however, and it can give no other answer. The faulty shuffle described above would pass that test too, since leaving the last position alone looks the same as swapping it with itself.

I therefore replace HighestIndex with ScriptedIndex, which answers from a list first and falls back to the highest index once the list is used up. It also records each range it is asked for. With an empty script it behaves exactly like HighestIndex, so the test that expects Zz9_____ for length 8 keeps its expectation and only constructs a different source. A separate recording class beside HighestIndex would also work, but the two would share the same fallback, and one type is easier to follow.

The recorded ranges allow an exact check for each non-empty mask at lengths 6, 7, 16 and 32. The first draws must have the sizes of the enabled pools in pool order, and the remaining character draws must have the size of the joined pools. For mask 5 at length 6 that means 24 and 8, followed by 32 four times. A draw that left out the last character of a pool would show up as a range one too small, without any sampling.

For the shuffle, I do not want to fix more than the generator promises. The header says Fisher-Yates, and the Zz9_____ expectation shows that a step's range includes the position itself. Neither says whether the steps run upwards or downwards. The test therefore sorts the ranges and expects 2 up to the length. It also ignores ranges of 1, because a draw with a single possible answer decides nothing and may or may not be made.

Correct ranges do not yet prove that each index leads to its own character. A second test tries all the indexes of one draw in turn, while later draws fall back to the highest index and the shuffle leaves everything in place. It collects the characters at that draw's position, and once sorted they must equal the sorted pool. The same is done for the first draw from the joined pools. Comparing sorted text means the test does not depend on the order in which the pools are joined, only on each character being there exactly once.

The third test covers the mapping from shuffle draws to orders. Six different digits at length 6 have 720 orders, and the shuffle's ranges multiply to 6 * 5 * 4 * 3 * 2, which is also 720. I run each combination of draws and require 720 different passwords, all made of the same six digits. With uniform indexes, this makes each order equally likely, without any tolerance. The faulty shuffle from above would give a product of 120 and fail before the loop starts.

I take the shuffle ranges for that enumeration from a first run instead of writing them down, so the test works whichever way the steps run. Length 6 is the shortest length the settings allow, and 720 short passwords cost next to nothing. A length of 8 would already need 40320 runs without showing anything new about the steps. The script for the characters is 0 to 5, which must produce the first six digits of the pool before any shuffle answer other than the highest is tried.

The new tests need settings built from a mask, and everyEnabledPoolInEveryPassword already does this inline. I move that construction into a small helper and use it there as well, so the meaning of the bits is written once. The header declares generate as taking any RandomIndexSource, so the generator itself needs no change. The description at the top of the file names HighestIndex and has to be updated to match. What remains to be confirmed is that the generator draws exactly as its header describes, which is probably so given that the Zz9_____ expectation fits it.

@@ -2,21 +2,25 @@
  * Checks the password generator by statistics, by exhaustive settings and by a scripted index
  * source. The uniformity tests draw many passwords from the secure source, count characters and
  * compare the counts with the expected ones through chiSquare and its critical values. Other tests
- * go through each pool combination at four lengths, fix the order of draws with HighestIndex, and
- * compare strength ratings with a table. The order of the pools array ties them together: it gives
- * the class numbers and the bits of the mask.
+ * go through each pool combination at four lengths, fix the draws with ScriptedIndex to check their
+ * ranges and results exactly, and compare strength ratings with a table. The order of the pools
+ * array ties them together: it gives the class numbers and the bits of the mask.
  */
 #include "core/utils/password_generator.h"
 #include "core/utils/secure_random_index_source.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 // Upper-tail chi-square quantiles at p = 1e-7, by degrees of freedom: a correct generator
-// fails one of these checks about once in ten million runs.
+// fails a given check about once in ten million runs, and any of the 23 checks at most about
+// once in 430000 runs.
 double chiSquareCritical(int dof)
 {
     // The degrees of freedom are one less than the number of categories: 3 for the four classes,
@@ -57,10 +61,34 @@
     return -1;
 }
 
-// Every draw answers the highest index: shows the order of the draws and the shuffle's range.
-struct HighestIndex : RandomIndexSource
-{
-    int nextIndex(int n) override { return n - 1; }
+// Bit k of the mask enables pool k.
+PasswordGeneratorSettings settingsFor(int mask, int length)
+{
+    return {.length = length, .useUppercase = bool(mask & 1), .useLowercase = bool(mask & 2),
+            .useDigits = bool(mask & 4), .useSymbols = bool(mask & 8)};
+}
+
+QString sorted(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// Answers the draws from a script and records the range of each one. After the end of the script
+// every draw answers the highest index, with which a shuffle step leaves its position in place.
+struct ScriptedIndex : RandomIndexSource
+{
+    explicit ScriptedIndex(QList<int> indexes = {}) : script(std::move(indexes)) {}
+
+    int nextIndex(int n) override
+    {
+        const qsizetype draw = ranges.size();
+        ranges.append(n);
+        return draw < script.size() ? script.at(draw) : n - 1;
+    }
+
+    QList<int> script;
+    QList<int> ranges;
 };
 
 } // namespace
@@ -72,7 +100,7 @@
 private slots:
     // 8000 passwords of 16 from all four pools (128000 characters): inside each pool every
     // character is equally likely, the pools' shares follow their sizes plus the one
-    // guaranteed character, and the first position is like any other.
+    // guaranteed character, and every position has these same shares.
     void allPoolsAreUniform()
     {
         constexpr int count = 8000;
@@ -80,15 +108,17 @@
         // The default settings are relied on here: length 16 with all four pools enabled.
         PasswordGeneratorSettings settings;
         QHash<QChar, double> perChar;
-        QList<double> perClass(4, 0), firstClass(4, 0);
+        QList<double> perClass(4, 0);
+        QList<QList<double>> classAt(length, QList<double>(4, 0));
         for (int n = 0; n < count; ++n) {
             const QString password = PasswordGenerator::generate(settings, SecureRandomIndexSource::instance());
             QCOMPARE(password.size(), length);
-            for (QChar c : password) {
+            for (int i = 0; i < length; ++i) {
+                const QChar c = password.at(i);
                 perChar[c] += 1;
                 perClass[classOf(c)] += 1;
-            }
-            firstClass[classOf(password.at(0))] += 1;
+                classAt[i][classOf(c)] += 1;
+            }
         }
 
         // The pool sizes added up, 24 + 23 + 8 + 11. It has to change together with the pools, or
@@ -112,19 +142,23 @@
             classShare.append((1 + (length - 4) * pool.size() / joinedSize) / length);
         }
         // For the 24 uppercase letters the share is (1 + 12 * 24 / 66) / 16, about 0.335: some
-        // 42909 of all 128000 characters and 2682 of the 8000 first ones. The four shares add up
-        // to 1.
-        QList<double> expectedClass, expectedFirst;
+        // 42909 of all 128000 characters and 2682 of the 8000 at each position. The four shares
+        // add up to 1.
+        QList<double> expectedClass, expectedAt;
         for (int k = 0; k < 4; ++k) {
             expectedClass.append(classShare[k] * count * length);
-            expectedFirst.append(classShare[k] * count);
+            expectedAt.append(classShare[k] * count);
         }
         const double classStat = chiSquare(perClass, expectedClass);
         QVERIFY2(classStat < chiSquareCritical(3), qPrintable(QString::number(classStat)));
         // The guaranteed characters are drawn in pool order, so without a shuffle each password
-        // would start with an uppercase letter; this check would show it.
-        const double firstStat = chiSquare(firstClass, expectedFirst);
-        QVERIFY2(firstStat < chiSquareCritical(3), qPrintable(QString::number(firstStat)));
+        // would start with an uppercase letter; position 0 would show it. A shuffle that leaves out
+        // a later position shows there, as that position never gets a guaranteed character.
+        for (int i = 0; i < length; ++i) {
+            const double stat = chiSquare(classAt[i], expectedAt);
+            QVERIFY2(stat < chiSquareCritical(3),
+                     qPrintable(QStringLiteral("position %1: chi-square %2").arg(i).arg(stat)));
+        }
     }
 
     void digitsOnlyAreUniform()
@@ -158,9 +192,7 @@
         // noPoolGivesNothing.
         for (int mask = 1; mask < 16; ++mask) {
             for (int length : {6, 7, 16, 32}) {
-                PasswordGeneratorSettings settings{.length = length, .useUppercase = bool(mask & 1),
-                                                   .useLowercase = bool(mask & 2), .useDigits = bool(mask & 4),
-                                                   .useSymbols = bool(mask & 8)};
+                const PasswordGeneratorSettings settings = settingsFor(mask, length);
                 for (int n = 0; n < 40; ++n) {
                     const QString password =
                         PasswordGenerator::generate(settings, SecureRandomIndexSource::instance());
@@ -193,12 +225,102 @@
     // shuffle may leave a position in place (its range includes the position itself).
     void drawsInPoolOrderAndShuffleIncludesSelf()
     {
-        HighestIndex source;
+        ScriptedIndex source;
         // The highest index picks the last character of a pool: Z, z, 9 and _ are the guaranteed
         // ones, then four more _ come from the end of the joined pools. Each shuffle step swaps a
         // position with itself, so the draw order stays visible.
         QCOMPARE(PasswordGenerator::generate(PasswordGeneratorSettings{.length = 8}, source),
                  QStringLiteral("Zz9_____"));
+    }
+
+    // Each guaranteed character is drawn from its whole pool, each other one from all the joined
+    // pools, and the shuffle chooses among 2, 3 and so on up to all positions, once each.
+    void drawRangesCoverPoolsAndPositions()
+    {
+        for (int mask = 1; mask < 16; ++mask) {
+            for (int length : {6, 7, 16, 32}) {
+                QList<int> drawn, steps;
+                int joinedSize = 0;
+                for (int k = 0; k < 4; ++k) {
+                    if (mask & (1 << k)) {
+                        drawn.append(int(pools[k]->size()));
+                        joinedSize += drawn.last();
+                    }
+                }
+                while (drawn.size() < length)
+                    drawn.append(joinedSize);
+                for (int n = 2; n <= length; ++n)
+                    steps.append(n);
+
+                ScriptedIndex source;
+                PasswordGenerator::generate(settingsFor(mask, length), source);
+                QCOMPARE(source.ranges.mid(0, length), drawn);
+                // The steps may run in either direction, and a range of 1 leaves no choice.
+                QList<int> shuffle = source.ranges.mid(length);
+                shuffle.removeAll(1);
+                std::sort(shuffle.begin(), shuffle.end());
+                QCOMPARE(shuffle, steps);
+            }
+        }
+    }
+
+    // Trying all indexes of one draw gives each character of its pool once, and after the
+    // guaranteed characters each character of the joined pools once.
+    void everyIndexGivesItsOwnCharacter()
+    {
+        for (int mask = 1; mask < 16; ++mask) {
+            QList<int> script;
+            // Tries the draw that follows the script; its character stays where it was drawn.
+            const auto drawnFrom = [&](qsizetype size) {
+                QString drawn;
+                for (int index = 0; index < size; ++index) {
+                    ScriptedIndex source(script + QList<int>{index});
+                    drawn += PasswordGenerator::generate(settingsFor(mask, 6), source).at(script.size());
+                }
+                return sorted(drawn);
+            };
+            QString joined;
+            for (int k = 0; k < 4; ++k) {
+                if (mask & (1 << k)) {
+                    QCOMPARE(drawnFrom(pools[k]->size()), sorted(*pools[k]));
+                    joined += *pools[k];
+                    script.append(0);
+                }
+            }
+            QCOMPARE(drawnFrom(joined.size()), sorted(joined));
+        }
+    }
+
+    // Six different digits have 720 orders, and the shuffle's draws have 720 combinations. When
+    // each combination gives another order, uniform draws make all orders equally likely.
+    void shuffleReachesEveryOrderOnce()
+    {
+        const PasswordGeneratorSettings settings = settingsFor(4, 6);
+        const QList<int> drawn{0, 1, 2, 3, 4, 5};
+        const QString digits = PasswordGenerator::digitPool.left(6);
+        ScriptedIndex probe(drawn);
+        QCOMPARE(PasswordGenerator::generate(settings, probe), digits);
+        const QList<int> ranges = probe.ranges.mid(drawn.size());
+        int combinations = 1;
+        for (int range : ranges)
+            combinations *= range;
+        QCOMPARE(combinations, 720);
+
+        QSet<QString> orders;
+        for (int number = 0; number < combinations; ++number) {
+            // The number is split into one index per shuffle draw.
+            QList<int> script = drawn;
+            int rest = number;
+            for (int range : ranges) {
+                script.append(rest % range);
+                rest /= range;
+            }
+            ScriptedIndex source(script);
+            const QString password = PasswordGenerator::generate(settings, source);
+            QCOMPARE(sorted(password), sorted(digits));
+            orders.insert(password);
+        }
+        QCOMPARE(orders.size(), combinations);
     }
 
     void strengthFollowsSettingsOnly_data()
